When the user narrows a selection, `select` can return a different structure than it does for the whole scene. If the file defines a structure and a stream uses another one of the same name with other members, the view of everything holds the file's definition. A view limited to some nodes, channels or streams holds the stream's instead. The structure listed under a name should not depend on how much of the scene was asked for. A limited view should hold the file's definition of each name its streams use, and still leave out structures they do not use.

`structuresOf` builds a map from name to structure and fills it with `emplace`, so the first structure to arrive under a name stays. With `everything` set, the structures of the accessor go in first and the ones used by streams follow. The comment there states the intent: the file's structures win over namesakes that streams use. That holds only when the `if (everything)` branch runs. For any narrower selection the map starts empty, and the file's definitions are never consulted.

Suppose the accessor's structures contain a `Crease` with the single member `sharpness`, and a stream in the node `rig` uses a separate `Crease` object with `sharpness` and `normal`. With an empty selection, the present code stores the file's `Crease` first, and the later `emplace` for the stream has no effect, so the view lists one member. With only `rig` selected, the same stream is the first to bring the name, so the view lists two members. Under the new lines both selections give the file's `Crease` with one member.

The narrow case also depends on the order of the walk. If node `a` uses the two-member `Crease` and node `b` uses the file's own object, selecting both by name gives the two-member one today, because `a` comes first in the map of nodes. The file's definition loses even though a selected stream uses it directly. With the new lines each stream's structure is first resolved to the file's definition of that name, so the order of the nodes no longer matters in this example.

The cause is that one flag decides two separate things: whether to list structures that no stream uses, and which namesake has priority. I separate them. `fileStructures` always collects the accessor's structures by name, and `everything` only decides whether the result starts with all of them. For each stream, `definitionOf` then looks up the name and falls back to the stream's own structure when the file does not define it. The fallback matters for a model built in memory, where a stream may use a structure that was never passed to the accessor.

A simpler idea would be to insert the file's structures in every case and drop the unused ones afterwards. That needs a second record of which names the streams use, so it is more work for the same result. I could also call `find` directly on the accessor's set, since its comparator orders by name alone. I prefer a map built at the time of the call, because the name of a structure can be changed while the set keeps its old order, and a lookup in the set could then miss. The present code builds such a map too, so names are treated as before.

The result for an empty selection stays the same. The map begins with the same entries, and a stream adds something only when its name is absent from the file, in which case `definitionOf` returns the stream's own structure. Sorting by name and having one structure per name also stay, since the result is still a map with string keys. In a narrow selection, a structure that the file defines but no selected stream uses stays out.

Lifetime needs a moment of thought. In a narrow view the pointer can now refer to an object that the accessor keeps alive, where before the stream's handle did. `SceneView` must not outlive the accessor, so that is sound, and views of everything already hold such pointers. The commands that edit or remove metadata select first and change the scene afterwards. It still has to be checked that they do not read `structures` from the view after they replace the accessor's structures.

A test should build an accessor with two different structures of one name, one defined by the file and one used by a stream, and compare the pointer in the narrow view with the one in the full view. It should also cover a stream whose structure the file does not define, which must still be listed, and an unused file structure, which must appear only with the empty selection. A case with two nodes using different namesakes pins down that order has no influence when the file defines the name.

@@ -11,6 +11,23 @@
 namespace orbo::Quilmeta {
 
 namespace {
+
+/// One structure for each name, in the order of the names.
+using StructuresByName = std::map<std::string, const Data::Structure*>;
+
+/// Returns the structures that the file itself defines, whether streams use them or not.
+StructuresByName fileStructures(const Data::Accessor& accessor) {
+    StructuresByName defined;
+    for (const Data::Structure* structure : accessor.structures())
+        defined.emplace(structure->name(), structure);
+    return defined;
+}
+
+/// Returns the file's structure with the name of `used`, or `used` itself when there is none.
+const Data::Structure* definitionOf(const Data::Structure& used, const StructuresByName& defined) {
+    const auto found = defined.find(used.name());
+    return found == defined.end() ? &used : found->second;
+}
 
 ChannelView viewOf(const Data::Channel& channel, const Selection& selection) {
     ChannelView view{channel, {}};
@@ -33,17 +50,19 @@
 }
 
 /// Returns the structures that streams in the view use, and with `everything` all others, too.
+/// A name means the same structure in both cases.
 std::vector<const Data::Structure*> structuresOf(const Data::Accessor& accessor,
                                                  const SceneView& view, bool everything) {
-    // The file's structures come first, so they win over namesakes that streams use.
-    std::map<std::string, const Data::Structure*> byName;
-    if (everything)
-        for (const Data::Structure* structure : accessor.structures())
-            byName.emplace(structure->name(), structure);
+    // The file's structures win over namesakes that streams use, however small the view is.
+    const StructuresByName defined = fileStructures(accessor);
+    StructuresByName byName;
+    if (everything) byName = defined;
     for (const NodeView& node : view.nodes)
         for (const ChannelView& channel : node.channels)
-            for (const Data::Stream& stream : channel.streams)
-                byName.emplace(stream.structure().name(), &stream.structure());
+            for (const Data::Stream& stream : channel.streams) {
+                const Data::Structure* structure = definitionOf(stream.structure(), defined);
+                byName.emplace(structure->name(), structure);
+            }
     std::vector<const Data::Structure*> result;
     result.reserve(byName.size());
     for (const auto& [name, structure] : byName) result.push_back(structure);
